The GPIO port tests choose whether a fake device is enabled when it is constructed, and nothing can change that afterwards. They would therefore still pass if GbaGpioPort remembered the state from the moment a device was attached, although the port is meant to ask the device. Please cover chips that are switched on or off while attached: which devices receive data writes, whose levels are sampled and when, which driver wins, whether a table entry is kept, and what any_enabled() answers. Existing checks stay, and the port itself must not change.

FakeDevice takes its enabled flag as a constructor argument with a default of true, stores it in enabled_, and returns it from is_enabled(). The class offers no way to change the flag later. Each device in these tests is therefore either on or off for its whole life, and the port gets the same answer however often it asks.

That matters because GpioDevice declares is_enabled() as a virtual query, and its header says that a disabled chip is ignored by the port. attach() takes only a pointer, so the state belongs to the device and not to the attachment. A port that called is_enabled() once in attach() and kept the result would break that contract, and I want the tests to notice it.

The present expectations cannot tell the two designs apart. In FirstEnabledDriverWins the single data write gives inputs of 0x3, and a port with remembered flags computes the same 0x3, because no flag has moved since the devices were attached. The any_enabled() checks have the same weakness: they attach an enabled device and expect true, which a remembered flag also satisfies.

The fake needs one setter, set_enabled(), placed beside is_enabled(). I considered making enabled_ a public member, but levels_ already changes through set_level(), and a matching setter keeps the class consistent. The class comment speaks of fixed levels, which set_level() already contradicts, so I reword it to cover both the levels and the switching.

Most of the new checks belong at the end of the test that already owns the rule in question. For data writes, first has recorded a single 0x5 by that point and off has recorded nothing. I switch off on and first off, then write 0xA. off must hold just 0xA, first must still hold just 0x5, and last must hold 0x5 followed by 0xA. The check on off also shows that the earlier 0x5 is not replayed to a device that was disabled when it was written.

Sampling needs care, because switching a device is not a register write. In the sampling test I make pin 2 an input again, which gives inputs of 0x4, and then switch the device off. The port must keep 0x4 at that point, since nothing has asked it to sample. The next direction write finds no enabled driver and must leave inputs at 0. Checking only the final 0 would miss a port that dropped the level too early.

The device table deserves a check of its own. A port that treated a disabled device as a free entry would accept the fifth device once devices[0] is off. The header says that attach() ignores a fifth device and makes no exception for disabled ones, so device_count must stay at 4, devices[0] must keep its pointer, and the rejected device must still record no writes after another data write.

For priority, I switch first off and sample again. second drives pin 0 low and pins 1 and 2 high, and leaves pin 3 alone, so inputs become 0x6 instead of 0x3. A port with remembered flags would stay at 0x3 and fail here. Switching first back on must restore 0x3, which shows that the order of attachment decides and not the order in which devices were enabled, because second has been on without a break.

any_enabled() gets the same treatment with the two devices it already has. Once on is switched off, neither device is enabled and the answer must be false. Once off is switched on, the answer must be true again. The variable names then describe the state in which each device started, which I find acceptable in a test this short, and the comment explains the swap.

Those additions each cover one or two transitions, so I also want one test that goes through every combination. Three devices share a port, and a mask from 0 to 7 says which are enabled, with bit 0 for the first one attached. I choose levels that give all eight masks different inputs, so a result left over from a neighbouring step cannot pass by accident. For mask 5, the first device drives pin 0 low and pin 1 high, and the third adds pin 2 high and pin 3 low, which gives 0x6. For mask 6, the second device gives pins 0 and 3 high and pin 1 low, and the third adds pin 2, which gives 0xD.

I write the expected inputs as a literal table rather than computing them in the loop. A computed expectation would repeat the search for the first enabled driver inside the test, and the same mistake could then sit on both sides. The loop writes mask | 0x8 to the data register, so one write both samples the pins and leaves a distinct value in each enabled device. All pins are inputs there, so the latch cannot affect inputs. At the end, each device must have recorded exactly the four values from its own masks, for example 0x9, 0xB, 0xD and 0xF for the first.

A chip that starts disabled and is switched on later needs a separate test, because its levels and the latch reach their destinations by different writes. With pins 0 and 1 as outputs and 0x1 in the latch, pin_levels() is 0x1 while the device is off, and still 0x1 just after it is switched on. A direction write then samples pins 2 and 3 high, which makes 0xD, yet the device must have received no latch. Only the following data write of 0x2 reaches it, and the pins then read 0xE.

sample_inputs() is public, so something other than a register write can ask for a sample, and it should respect the enabled state as well. With pin 2 as an output and the device driving pins 0 and 2 high, inputs are 0x1. Calling sample_inputs() with the device off must give 0, and calling it with the device on again must give 0x1. The device must record no writes in the whole test, since sampling is not a data write.

I deliberately leave one question open, namely whether write_pins() runs before or after the sample within a single data write. Nothing I rely on here states that order, and these fakes do not change their levels in response to a write, so the expectations hold either way. The port's implementation probably loops over devices and asks is_enabled() each time, in which case the new checks pass without any change to it. The header declares no member that could hold a remembered flag, which supports that.

@@ -11,12 +11,15 @@
 
 using gba::GbaGpioPort;
 
-// A chip that drives fixed levels and records the latches it was given.
+// A chip that drives the levels a test gives it, can be switched on and off while attached, and
+// records the latches it was given.
 class FakeDevice final : public gba::GpioDevice {
 public:
     // One level per pin, 0 to 3: 0 or 1 is driven, -1 leaves the pin to other devices.
     explicit FakeDevice(std::array<int32_t, 4> levels, bool enabled = true) : levels_(levels), enabled_(enabled) {}
     bool is_enabled() const override { return enabled_; }
+    // The port is not told, so a test can see when it asks again.
+    void set_enabled(bool enabled) { enabled_ = enabled; }
     void write_pins(uint8_t pins) override { writes.push_back(pins); }
     int32_t read_pin(int pin) const override {
         // Counted so that a test can tell a fresh sample from a value the port kept; mutable
@@ -70,6 +73,26 @@
     EXPECT_EQ(port.inputs, 0x2);
     // The latch keeps the bits of input pins too, although reads don't show them.
     EXPECT_EQ(port.data, 0xF);
+}
+
+// The levels of a chip that is switched on late come in with the next sample, but the latch reaches
+// it only when the game writes data again.
+TEST(GpioPort, DeviceSwitchedOnLateJoinsAtTheNextWrite) {
+    GbaGpioPort port;
+    FakeDevice device({1, 1, 1, 1}, false);
+    port.attach(&device);
+    port.write(0xC6, 0x3);  // pins 0 and 1 are outputs
+    port.write(0xC4, 0x1);
+    EXPECT_EQ(port.pin_levels(), 0x1u);  // the latch alone
+    device.set_enabled(true);
+    EXPECT_EQ(port.pin_levels(), 0x1u);  // not sampled yet
+    port.write(0xC6, 0x3);
+    // The device now drives inputs 2 and 3 high (0xC) beside the latched 0x1.
+    EXPECT_EQ(port.pin_levels(), 0xDu);
+    EXPECT_TRUE(device.writes.empty());
+    port.write(0xC4, 0x2);
+    EXPECT_EQ(device.writes, std::vector<uint8_t>{0x2});
+    EXPECT_EQ(port.pin_levels(), 0xEu);
 }
 
 TEST(GpioPort, DataWriteKeepsFourBitsAndReachesEveryEnabledDevice) {
@@ -96,6 +119,14 @@
     EXPECT_EQ(first.writes.size(), 1u);  // only the data register reaches devices
     EXPECT_EQ(port.direction, 0);
     EXPECT_EQ(port.data, 0x5);
+    // The set of receivers follows the devices: `off` gets the next write but not the one it missed,
+    // and `first` gets no more.
+    off.set_enabled(true);
+    first.set_enabled(false);
+    port.write(0xC4, 0xA);
+    EXPECT_EQ(off.writes, std::vector<uint8_t>{0xA});
+    EXPECT_EQ(first.writes, std::vector<uint8_t>{0x5});
+    EXPECT_EQ(last.writes, (std::vector<uint8_t>{0x5, 0xA}));
 }
 
 TEST(GpioPort, InputsAreSampledOnDataAndDirectionWritesOnly) {
@@ -119,6 +150,14 @@
     // Pin 2 is the one pin the device drives high, so making it an output leaves no input bit set.
     port.write(0xC6, 0x4);  // an output pin reads 0 in `inputs`
     EXPECT_EQ(port.inputs, 0);
+    // As an input again, pin 2 gives 0x4. Switching the device off is no register write, so the
+    // port keeps that level until its next sample finds no driver.
+    port.write(0xC6, 0);
+    EXPECT_EQ(port.inputs, 0x4);
+    device.set_enabled(false);
+    EXPECT_EQ(port.inputs, 0x4);
+    port.write(0xC6, 0);
+    EXPECT_EQ(port.inputs, 0x0);
 }
 
 TEST(GpioPort, AttachKeepsOneEntryPerDeviceAndAtMostFour) {
@@ -138,6 +177,13 @@
     port.write(0xC4, 1);
     // A device that was turned away gets no latch writes either.
     EXPECT_TRUE(devices[4].writes.empty());
+    // Switching a device off frees no entry, so the fifth is still turned away.
+    devices[0].set_enabled(false);
+    port.attach(&devices[4]);
+    EXPECT_EQ(port.device_count, 4);
+    EXPECT_EQ(port.devices[0], &devices[0]);
+    port.write(0xC4, 2);
+    EXPECT_TRUE(devices[4].writes.empty());
 }
 
 TEST(GpioPort, FirstEnabledDriverWins) {
@@ -154,6 +200,14 @@
     // pin 0: first (1) over second; pin 1: first passes, second drives 1;
     // pin 2: first drives 0; pin 3: nobody drives, reads 0.
     EXPECT_EQ(port.inputs, 0x3);
+    // Without first, second decides alone: pin 0 low, pins 1 and 2 high.
+    first.set_enabled(false);
+    port.write(0xC4, 0);
+    EXPECT_EQ(port.inputs, 0x6);
+    // second has been on for longer, but the order of attachment decides.
+    first.set_enabled(true);
+    port.write(0xC4, 0);
+    EXPECT_EQ(port.inputs, 0x3);
 }
 
 // Being attached is not enough, and the enabled device comes second, so the answer can't rest on
@@ -167,6 +221,48 @@
     FakeDevice on({-1, -1, -1, -1});
     port.attach(&on);
     EXPECT_TRUE(port.any_enabled());
+    // The two devices swap states, and the answer follows each step.
+    on.set_enabled(false);
+    EXPECT_FALSE(port.any_enabled());
+    off.set_enabled(true);
+    EXPECT_TRUE(port.any_enabled());
+}
+
+// Goes through every on/off combination of three devices on one port, so a step fails if the port
+// goes by an answer from attach() or from an earlier step.
+TEST(GpioPort, EveryEnabledCombinationHasItsOwnDrivers) {
+    GbaGpioPort port;
+    FakeDevice devices[3] = {FakeDevice({0, 1, -1, -1}), FakeDevice({1, 0, -1, 1}), FakeDevice({1, 1, 1, 0})};
+    for (auto& d : devices) port.attach(&d);
+    // Indexed by the mask of enabled devices, bit 0 for the first one attached. The levels above
+    // are chosen so that no two masks give the same inputs.
+    const std::array<uint8_t, 8> expected = {0x0, 0x2, 0x9, 0xA, 0x7, 0x6, 0xD, 0xE};
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+        for (uint32_t i = 0; i < 3; ++i) devices[i].set_enabled(((mask >> i) & 1) != 0);
+        EXPECT_EQ(port.any_enabled(), mask != 0) << mask;
+        // All pins are inputs, so the latch marks the step without showing up in `inputs`.
+        port.write(0xC4, mask | 0x8);
+        EXPECT_EQ(port.inputs, expected[mask]) << mask;
+    }
+    // Each device got the latches of the four steps in which it was enabled.
+    EXPECT_EQ(devices[0].writes, (std::vector<uint8_t>{0x9, 0xB, 0xD, 0xF}));
+    EXPECT_EQ(devices[1].writes, (std::vector<uint8_t>{0xA, 0xB, 0xE, 0xF}));
+    EXPECT_EQ(devices[2].writes, (std::vector<uint8_t>{0xC, 0xD, 0xE, 0xF}));
+}
+
+TEST(GpioPort, ExplicitSampleFollowsTheEnabledState) {
+    GbaGpioPort port;
+    FakeDevice device({1, -1, 1, -1});
+    port.attach(&device);
+    port.write(0xC6, 0x4);  // pin 2 is an output, so only pin 0 can show the device
+    EXPECT_EQ(port.inputs, 0x1);
+    device.set_enabled(false);
+    port.sample_inputs();
+    EXPECT_EQ(port.inputs, 0x0);
+    device.set_enabled(true);
+    port.sample_inputs();
+    EXPECT_EQ(port.inputs, 0x1);
+    EXPECT_TRUE(device.writes.empty());  // sampling passes no latch on
 }
 
 } // namespace
